Open, View, Edit and Print in the browse window act on the whole selection of the file list at once, however large it is. After Select All in a folder of several hundred files, one slip on Print or Open starts work on every one of them. Please have these four commands ask for confirmation, naming the number of files, when more than 15 files are selected in the list. Cancelling must leave the files alone. People who do this regularly should be able to turn the question off for that command until the program ends. Smaller selections should behave as they do today.

Today the four commands ID_FILE_OPEN, ID_FILE_VIEW, ID_FILE_EDIT and ID_FILE_PRINT each have their own case in RunFileCommand, and each case does a single thing: it calls view->FileOperation with the matching KV_FILEOP value. No case looks at how much is selected. The enabling rule does not limit the number either, because it calls GetSelection with kRefuseNoOpen and asks only that something is selected and that every selected entry is an acceptable file.

That is a gap for exactly these commands. SelectAll on the file list takes every entry that is not read-only, so in a folder that holds only files the whole folder passes the rule and all four commands are enabled. FileOperation probably starts a program, a viewer or a print job per file, and on a remote pane it probably has to transfer each file first. None of that is easy to take back once it has begun.

The question belongs in the command handling and not in the view. The command is where the user's intention arrives, and the four cases sit next to each other there, so one function can serve them all. Double-click and Enter in the list probably reach the engine by their own way and are outside this request, which is about the four commands.

Refusing large selections in FileCommandEnabled would be the other obvious place, but a greyed-out Print with 20 files selected explains nothing and takes away something that works now. The enabling rule should therefore give the same results as before. I only move its expression into a small helper, CanOperate, because I need the same test a second time after the question.

For the limit I take 15, as kAskFiles, and compare with greater-than. With 15 selected files and Open, the present code calls FileOperation(KV_FILEOP_OPEN) at once, and the new code does the same. With 16 files the present code also goes straight ahead, while the new code shows "Open 16 files at once?" and calls FileOperation only after the user agrees. With 300 files and Print the text is "Print 300 files at once?".

Counting needs some care. QItemSelectionModel::selectedRows returns only rows in which all columns are selected, and the list shares one selection between a details tree view and an icon view. A selection made in the icon view may cover just one column, and then selectedRows could report too few rows or none. I therefore walk the ranges of selection() and collect the row numbers in a set. A row counts once, whether one column of it is selected or several ranges touch it.

The focused view can also be the folder tree. The count applies to CFileListView only, so for any other view it is 0 and the operation goes through unasked, as it does now. That fits the request, which speaks of the file list, and a tree is hardly the place where hundreds of files get selected by accident.

The four commands differ in their id, their operation, their wording and whether they still ask. I put those into one table, file_ops, so that the switch needs only one shared body for the four cases. Looking the command up by id also keeps the mapping to KV_FILEOP_OPEN, KV_FILEOP_VIEW, KV_FILEOP_EDIT and KV_FILEOP_PRINT in a single place next to its texts.

The option to stop asking is a check box in the question itself. It is kept per command, since someone who often opens 30 text files has not thereby agreed to print 30 files without being asked. It lives in the table for the run of the program and is not written to any setting, so no stored format changes and the next start asks again. The table is plain mutable data, which is fine because the browse window is used on the user-interface thread only.

The tick counts only when the user goes on. If somebody ticks the box and then cancels, it would be a nasty surprise to have the next Print of 300 files start silently, so cancelling leaves the flag alone. Cancel is also the default and the escape button, which means that a stray Enter or Esc does not start anything.

The question runs a nested event loop, and during that time the window or its list can go away. I hold the message box through a QPointer on the heap, so that a parent that is destroyed can take the box with it safely, and a vanished box counts as a refusal. The list is held in a QPointer as well, and if it is gone the operation is dropped before the view pointer is touched again.

The contents can change during the question too, because the engine may report that files were deleted. After the answer I therefore ask CanOperate once more. If nothing is selected any longer, or an entry no longer passes the rule, nothing happens. If a few files have disappeared and the rest are still valid, the operation goes ahead with what is left, and that is never more than the user agreed to as long as the modal question keeps the selection from growing.

For the interface I use what Qt already provides: QMessageBox with a named button, a standard Cancel button and setCheckBox. This needs a few more Qt headers and the standard unordered_set, but nothing from other parts of the program. The comment at the top of the file describes where the commands go, so it should also say that these four may ask first.

A test should pin down the boundary: 15 selected files run without a box, and 16 bring one up. It should check that Cancel leads to no operation, that agreeing leads to exactly one FileOperation call with the right KV_FILEOP, and that the tick silences Open while Print still asks. A case with the selection made in an icon style is worth having as well, since that is where a count based on complete rows could go wrong.

@@ -2,6 +2,8 @@
 // rename, refresh, properties, folder changes, open and close. Most go to
 // the file view holding the focus or to its pane's adapter; a text field
 // holding the focus (a view's name editor) takes the edit commands itself.
+// Open, view, edit and print ask first when many files are selected in the
+// file list.
 
 #include "browse/browsefrm.h"
 #include "browse/browsesplt.h"
@@ -28,13 +30,18 @@
 #include "views/fileview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextEdit>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -49,6 +56,30 @@
 // folders as well.
 constexpr uint32_t kRefuseReadOnly = KV_TN_RDONLY;
 constexpr uint32_t kRefuseNoOpen = KV_TN_RDONLY | KV_TN_DIR;
+
+// With more files than this selected, the commands below ask first.
+constexpr int kAskFiles = 15;
+
+// The commands that hand each selected file to a program, a viewer or the
+// printer, with the question each asks before it takes many files.
+struct CFileOpCommand
+{
+    uint32_t id;
+    KV_FILEOP op;
+    const char* title;
+    const char* question; // %1: the number of files
+    const char* button;
+    // Cleared when the user wants no more questions of this command; lasts
+    // until the program ends.
+    bool ask;
+};
+
+CFileOpCommand file_ops[] = {
+    {ID_FILE_OPEN, KV_FILEOP_OPEN, "Open Files", "Open %1 files at once?", "&Open", true},
+    {ID_FILE_VIEW, KV_FILEOP_VIEW, "View Files", "View %1 files at once?", "&View", true},
+    {ID_FILE_EDIT, KV_FILEOP_EDIT, "Edit Files", "Edit %1 files at once?", "&Edit", true},
+    {ID_FILE_PRINT, KV_FILEOP_PRINT, "Print Files", "Print %1 files at once?", "&Print", true},
+};
 
 // The text field kinds a focus can be, behind one face.
 class CFocusEdit
@@ -138,6 +169,76 @@
     void operator()(KV_FileManParams* p) const { KV_FileManParams::destr_clone(p); }
 };
 
+// The selection is one that can be opened, viewed, edited and printed.
+bool CanOperate(CFileView* view)
+{
+    return view != nullptr && view->GetSelection(kRefuseNoOpen, nullptr, nullptr, true);
+}
+
+// How many rows of the list are selected; 0 without a list. Counted from
+// the ranges: the icon styles may select a row in one column only.
+int SelectedRowCount(const CFileListView* list)
+{
+    if (list == nullptr || list->selectionModel() == nullptr) {
+        return 0;
+    }
+    std::unordered_set<int> rows;
+    const QItemSelection ranges = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return static_cast<int>(rows.size());
+}
+
+// Asks whether the command shall take `count` files; true to go on. Only
+// then a tick against further questions counts.
+bool AskManyFiles(QWidget* parent, CFileOpCommand& command, int count)
+{
+    // The parent may go while the question is shown, and the box with it.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Question, QString::fromLatin1(command.title),
+        QString::fromLatin1(command.question).arg(count), QMessageBox::Cancel, parent));
+    const QPushButton* go =
+        box->addButton(QString::fromLatin1(command.button), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    box->setEscapeButton(QMessageBox::Cancel);
+    box->setCheckBox(
+        new QCheckBox(QStringLiteral("&Do not ask again until the program ends"), box.data()));
+    box->exec();
+    if (box == nullptr) {
+        return false;
+    }
+    const bool accepted = box->clickedButton() == go;
+    if (accepted && box->checkBox()->isChecked()) {
+        command.ask = false;
+    }
+    delete box.data();
+    return accepted;
+}
+
+// Runs one of file_ops on the view's selection, after a question when the
+// list has many files selected.
+void RunFileOperation(QWidget* window, CFileView* view, uint32_t id)
+{
+    for (CFileOpCommand& command : file_ops) {
+        if (command.id != id) {
+            continue;
+        }
+        const QPointer<CFileListView> list(dynamic_cast<CFileListView*>(view));
+        const int count = command.ask ? SelectedRowCount(list.data()) : 0;
+        if (count > kAskFiles) {
+            // The list may go or change while the question is shown.
+            if (!AskManyFiles(window, command, count) || list == nullptr || !CanOperate(view)) {
+                return;
+            }
+        }
+        view->FileOperation(command.op);
+        return;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -252,7 +353,7 @@
     case ID_FILE_VIEW:
     case ID_FILE_EDIT:
     case ID_FILE_PRINT:
-        return view != nullptr && view->GetSelection(kRefuseNoOpen, nullptr, nullptr, true);
+        return CanOperate(view);
     default:
         return false;
     }
@@ -362,16 +463,10 @@
         view->Rename();
         break;
     case ID_FILE_OPEN:
-        view->FileOperation(KV_FILEOP_OPEN);
-        break;
     case ID_FILE_VIEW:
-        view->FileOperation(KV_FILEOP_VIEW);
-        break;
     case ID_FILE_EDIT:
-        view->FileOperation(KV_FILEOP_EDIT);
-        break;
     case ID_FILE_PRINT:
-        view->FileOperation(KV_FILEOP_PRINT);
+        RunFileOperation(this, view, id);
         break;
     default:
         break;
